The pixel comparison behind the picture button tests accepts a picture that has no fully opaque pixel, whatever the button actually painted. If a picture were ever drawn or decoded wholly translucent, its button test would pass without comparing a single pixel. Such a picture should count as not shown, and a test should pin down when a picture counts as shown.

`Shows` slides the picture over the rendering and, at each offset, starts with `same` set to true. A pixel can only turn `same` false when its alpha is 255 and its colour differs from the rendered one; a pixel with `(p >> 24) < 255` is accepted unseen, because it blends with the button's face. That exemption is right for the edges of a picture. If every pixel is translucent, however, `same` is still true after the first offset, and the function reports a match that rests on no evidence.

Take a picture of two pixels, `0x00000000` and `0x80404040`, and a rendering three pixels wide holding `0xF0F0F0`, `0xF0F0F0` and `0x336699`. At `x` = 0 neither picture pixel is opaque, so the present code returns true although nothing in the rendering resembles the picture. With the new condition both offsets that fit, 0 and 1, end with no pixel compared, and the result is false. If the second picture pixel becomes `0xFF336699`, offset 0 fails against `0xF0F0F0` and offset 1 matches `0x336699`, so the answer is true under both the old and the new condition.

I want to record whether an opaque pixel has been compared, and to accept an offset only when `same` holds and that record is set. When `same` survives both inner loops, every pixel of the picture has been visited, so the record then says exactly whether the picture has an opaque pixel at all. Scanning the picture before the search would give the same answer, but it would need a second pass and a second place that decides what opaque means. Predicting the blended colour of translucent pixels would be stricter still, but it would need the face colour behind each pixel and the exact rounding of the blend, which a rendering alone does not supply. The exemption for translucent pixels therefore stays as it is.

For a picture with at least one opaque pixel the result cannot change, since the extra condition is always met where `same` holds. The flags, badges and folder probably all have solid areas, so I expect the button tests to keep passing; if one of them had none, its check would have been empty until now and should fail. The comment above `Shows` has to state the new rule, because "every opaque pixel" is trivially true when there are none.

The new test should exercise `Shows` on its own, with a small bitmap and a rendering written by hand, so that it depends on neither the window's DPI nor the compiled-in pictures. It should cover three cases: a picture without an opaque pixel is not shown, one whose single opaque pixel matches away from the first offset is shown, and one whose opaque pixel differs by one step in a colour channel is not. The last case guards against a comparison that looks for opaque pixels but stops checking their colour.

@@ -74,7 +74,8 @@
 }
 
 // Whether every opaque pixel of `picture` appears unchanged, all at one
-// offset, in `shown`; the others blend with the button's face.
+// offset, in `shown`; the others blend with the button's face. False for a
+// picture without any opaque pixel: nothing could tell that it is there.
 bool Shows(const Rendering& shown, const Picture& picture) {
   DIBSECTION dib{};
   if (!picture || !GetObjectW(picture.bitmap, sizeof dib, &dib)) return false;
@@ -82,13 +83,15 @@
   const LONG width = picture.size.cx, height = picture.size.cy;
   for (LONG y = 0; y + height <= shown.height; ++y)
     for (LONG x = 0; x + width <= shown.width; ++x) {
-      bool same = true;
+      bool same = true, compared = false;
       for (LONG py = 0; same && py < height; ++py)
         for (LONG px = 0; same && px < width; ++px) {
           const std::uint32_t p = pixels[py * width + px];
-          same = (p >> 24) < 255 || ((shown.pixels[(y + py) * shown.width + x + px] ^ p) & 0xFFFFFF) == 0;
+          if ((p >> 24) < 255) continue;
+          compared = true;
+          same = ((shown.pixels[(y + py) * shown.width + x + px] ^ p) & 0xFFFFFF) == 0;
         }
-      if (same) return true;
+      if (same && compared) return true;
     }
   return false;
 }
@@ -134,6 +137,30 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
 }
 
+// The comparison itself, on a picture of two pixels and a rendering of three.
+TEST(Pictures, AreRecognisedByTheirOpaquePixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = -1;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const Picture picture{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), {2, 1}};
+  ASSERT_TRUE(picture);
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const Rendering shown{3, 1, {0xF0F0F0, 0xF0F0F0, 0x336699}};
+  pixels[0] = 0x00000000;
+  pixels[1] = 0x80404040;
+  EXPECT_FALSE(Shows(shown, picture)) << "no opaque pixel";
+  pixels[1] = 0xFF336699;
+  EXPECT_TRUE(Shows(shown, picture)) << "drawn one pixel to the right";
+  pixels[1] = 0xFF336698;
+  EXPECT_FALSE(Shows(shown, picture)) << "another colour";
+  DeleteObject(picture.bitmap);
+}
+
 TEST(PictureButtons, ShowThePicturesDrawnForTheWindowsDpi) {
   TestMain w;
   ASSERT_TRUE(w.Create());
